`zelmedia clean` takes away every stale pipe it finds, however recently that pipe was in use. Someone who runs it from a timer, and wants to look at what a crashed process left behind, has no way to spare fresh leftovers. Please add an `--idle` option to `clean` that takes a duration, so that stale pipes idle for less than that stay. They should be listed as left, with the reason they are stale and their idle time, and with `--json` appear under `spared` while still counting as `kept`. Without the option, results must stay as they are.

Today `clean` sorts each pipe by its state alone. A `PIPE_FOREIGN` path is listed, a `PIPE_STALE` pipe goes to `removeStalePipe` or, in a dry run, is counted as removed at once, and whatever is neither foreign, removed nor failed is added to `nKept`. No time is looked at anywhere in that chain. `CCleanOptions` confirms the gap: it holds a process id and the dry-run flag, and neither of them says anything about how fresh a leftover may be.

The help text says that a pipe is stale when nobody reads it and its process is gone, among other cases. A process that crashed a moment ago therefore leaves pipes that qualify immediately. For somebody who calls `clean` just before starting an application this is right. For a periodic job it is awkward, because the job can take the evidence of a crash away before anybody has seen it.

The data for a limit is already there. `CClientPipe` carries `dAge` and `dIdle`, both in seconds. I choose `dIdle`, which is the time since the pipe was last written into, or made. `dAge` would be the wrong measure: a pipe made three days ago by a process that died a minute ago is old by age, yet it is exactly the fresh leftover that should stay. `PipeTable.h` also says that `dAge` falls back to the last use on some file systems, so its meaning is less firm.

The limit belongs inside `clean` and not in front of it. Filtering the vector in `runClean` before the call would be shorter, but the filtered pipes would then vanish from the answer. `nKept` would no longer cover them, and with nothing else to report the command would print "no stale pipes" while stale pipes are in fact lying there. The user has to be told that they exist and why they stay, so `clean` must see them and record them.

I put the comparison into a small predicate, `isSpared`, which takes the pipe and the limit. It is true for a stale pipe when a limit is set and `dIdle` is below it. The limit is a `CMilliseconds` value, while `dIdle` is a `double` in seconds, so the limit is converted to a `double` number of seconds first. Converting in the other direction would cut fractions off the idle time for no benefit.

Take a limit of `--idle 1h`, which is 3600000 ms and becomes 3600.0. A stale pipe with `dIdle` of 180 is below that, so it is spared. A stale pipe with `dIdle` of 7200.5 is not, so it goes on to `removeStalePipe` as it does now. The present lines send both pipes there without any distinction. A pipe with exactly 3600.0 is removed, because the comparison is strictly less than, and this fits the wording that pipes idle for less than the duration stay.

The default needs some care. Zero means that no limit is set, and I test for it explicitly instead of relying on the comparison. `dIdle` probably comes from a file time stamp and the current clock, so it could be negative after the clock has been set back. With a bare comparison, a value of -4 would be below 0, and a plain `zelmedia clean` would suddenly keep a pipe that it removes today. With the explicit test it is removed as before. Under `--idle 1h` the same pipe is spared, which is the cautious answer.

The position in the chain matters as well. The spared case comes after the foreign one and before the removal, so `removeStalePipe` is never called for a pipe that should stay. It also applies to a dry run in the same way, because the test stands before `options.bDryRun` is looked at. A dry run with `--idle` thus announces the same selection that a real run would attempt. For this, `clean` takes the whole `CCleanOptions` in place of the single flag, which saves a third parameter.

A spared pipe is stored in a new member, `vSpared`, and also increments `nKept`. I want `kept` to go on meaning all pipes that were neither removed, nor failed, nor foreign, so that a script adding up the four groups still arrives at the total. Consider one foreign path, one stale pipe idle for 180 s and one pipe in use. Today a successful run reports one removed and one kept. With `--idle 1h` it reports none removed, two kept and one spared.

For people, each spared pipe gets a line starting with "left", then the path, the reason that `reasonOf` gives and the idle time as `ageText` words it. It goes to standard output through `printLine`, since nothing went wrong; `printError` stays reserved for foreign paths and failures. The final "no stale pipes" must now also require `vSpared` to be empty. Otherwise a run that spares its only stale pipe would list it and deny its existence in the next line.

With `--json`, the spared pipes appear as an array with `path`, `reason` and `idle_s`. `reason` is the key that removed pipes already use, and a plain number of seconds is easier for a script than the rounded text. The key `spared` is added only when a limit is set, so the document without the option keeps exactly its present keys. With `--idle` and nothing to spare, it is an empty array. The function needs a name of its own, because a `toJson` overload for a vector of `CClientPipe` would collide with the one for `CClient`.

Parsing needs nothing new. `addDuration` declares an option that takes durations such as 250ms, 2m or 1h, and `parseDuration` is documented to give nothing for negative values or for anything longer than a day. I expect `addDuration` to turn that into a usage error, as it would for other duration options. The option combines freely with `--process-id`, which only chooses the list that is handed to `clean`. An explicit limit of zero behaves like no option at all.

The exit code needs no change. `runClean` fails only when `vFailed` is not empty, and a spared pipe is a kept pipe, so the comment there stays true as well. The help does need a sentence, because it says that a stale pipe is one thing and that "Anything else stays", which would leave the reader guessing about stale pipes that stay. I add an example with `--idle 1h` next to the others.

Tests should pin down the selection on both sides of the limit and at the limit itself, and the negative idle time without a limit. They should also check that a dry run with `--idle` spares the same pipes, that `kept` includes them, that `spared` is absent from the JSON answer when the option is not given, and that "no stale pipes" is not printed after a "left" line. A pipe in use with a short idle time must not be listed as spared, since `isSpared` asks for `PIPE_STALE` first.

@@ -27,11 +27,14 @@
 // Help text for clean; its exit codes match the return of runClean.
 const char* const CLEAN_EXAMPLES = "  zelmedia clean --dry-run\n"
                                    "  zelmedia clean\n"
+                                   "  zelmedia clean --idle 1h\n"
                                    "  zelmedia clean --process-id $$ && exec my-application\n"
                                    "  ExecStartPre=-/usr/bin/zelmedia clean      (in a systemd unit)\n"
                                    "\n"
                                    "A pipe is stale when nobody reads it and its process is gone, is younger than the "
                                    "pipe, or\nhas not used it for 10 s. Anything else stays.\n"
+                                   "With --idle, a stale pipe that was written into or made more recently than that "
+                                   "stays too,\nand is listed as left.\n"
                                    "Exit codes: 0 done, also with nothing to do; 1 a stale pipe could not be removed.";
 
 // Help text for dump.
@@ -54,6 +57,9 @@
     // 0 means the pipes of every process; runClean narrows the list only for values above 0.
     int nProcessID = 0;
     bool bDryRun = false;
+    // A stale pipe that has been idle for less than this stays. 0 means that there is no such
+    // limit, so idle times are not looked at.
+    CMilliseconds minIdle = CMilliseconds::zero();
 };
 
 void addTimeout(CLI::App& command, CMilliseconds& limit)
@@ -247,21 +253,40 @@
     std::vector<CPipeRemark> vRemoved;
     std::vector<CPipeRemark> vFailed;
     std::vector<std::string> vForeign;
+    // Stale pipes that have not been idle for long enough. nKept counts them too.
+    std::vector<CClientPipe> vSpared;
     size_t nKept = 0;
 };
 
-CCleaning clean(const std::vector<CClientPipe>& vPipes, bool bDryRun)
+// Whether the pipe is stale, but has been idle for less than the limit.
+bool isSpared(const CClientPipe& pipe, CMilliseconds minIdle)
+{
+    // Without a limit no pipe is spared, not even one whose idle time is below 0 because the clock
+    // was set back.
+    if (pipe.state != PIPE_STALE || minIdle <= CMilliseconds::zero())
+        return false;
+    // Idle times are in seconds, with fractions.
+    return pipe.dIdle < std::chrono::duration<double>(minIdle).count();
+}
+
+CCleaning clean(const std::vector<CClientPipe>& vPipes, const CCleanOptions& options)
 {
     CCleaning cleaning;
     for (const CClientPipe& pipe : vPipes)
     {
         std::string strError;
-        // The order of the tests matters. Foreign paths are only listed. A stale pipe counts as
+        // The order of the tests matters. Foreign paths are only listed. A spared pipe is kept, in
+        // a dry run as well, and never gets to removeStalePipe. Any other stale pipe counts as
         // removed in a dry run without being touched, because the || skips removeStalePipe. A
         // failed removal leaves strError set. Every other pipe, stale or not, is kept.
         if (pipe.state == PIPE_FOREIGN)
             cleaning.vForeign.push_back(pipe.strPath);
-        else if (pipe.state == PIPE_STALE && (bDryRun || removeStalePipe(pipe, strError)))
+        else if (isSpared(pipe, options.minIdle))
+        {
+            cleaning.vSpared.push_back(pipe);
+            ++cleaning.nKept;
+        }
+        else if (pipe.state == PIPE_STALE && (options.bDryRun || removeStalePipe(pipe, strError)))
             cleaning.vRemoved.push_back({pipe.strPath, reasonOf(pipe)});
         else if (!strError.empty())
             cleaning.vFailed.push_back({pipe.strPath, strError});
@@ -277,6 +302,17 @@
     nlohmann::json json = nlohmann::json::array();
     for (const CPipeRemark& remark : vRemarks)
         json.push_back({{"path", remark.strPath}, {pszRemark, remark.strRemark}});
+    return json;
+}
+
+// Not a toJson: CClient is a vector of pipes as well, and its toJson would take these for one client.
+nlohmann::json sparedToJson(const std::vector<CClientPipe>& vSpared)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const CClientPipe& pipe : vSpared)
+        json.push_back({{"path", pipe.strPath},
+                        {"reason", reasonOf(pipe)},
+                        {"idle_s", pipe.dIdle}});
     return json;
 }
 
@@ -288,8 +324,12 @@
         printError(strPath + " is no pipe: left alone");
     for (const CPipeRemark& failed : cleaning.vFailed)
         printError(fmt::format("cannot remove {}: {}", failed.strPath, failed.strRemark));
-    // Foreign paths do not count here, so "no stale pipes" can follow their errors.
-    if (cleaning.vRemoved.empty() && cleaning.vFailed.empty())
+    for (const CClientPipe& spared : cleaning.vSpared)
+        printLine(fmt::format("left {}: {}, but idle for only {}", spared.strPath, reasonOf(spared),
+                              ageText(spared.dIdle)));
+    // Foreign paths do not count here, so "no stale pipes" can follow their errors. Spared pipes do
+    // count, because they are stale.
+    if (cleaning.vRemoved.empty() && cleaning.vFailed.empty() && cleaning.vSpared.empty())
         printLine("no stale pipes");
 }
 
@@ -297,13 +337,19 @@
 {
     // A process id of 0 lists the pipes of every process.
     const CCleaning cleaning =
-        clean(options.nProcessID > 0 ? listClientPipes(options.nProcessID) : listClientPipes(), options.bDryRun);
+        clean(options.nProcessID > 0 ? listClientPipes(options.nProcessID) : listClientPipes(), options);
     if (tool.isJson())
-        printJson({{"dry_run", options.bDryRun},
-                   {"removed", toJson(cleaning.vRemoved, "reason")},
-                   {"failed", toJson(cleaning.vFailed, "error")},
-                   {"no_pipes", cleaning.vForeign},
-                   {"kept", cleaning.nKept}});
+    {
+        nlohmann::json json = {{"dry_run", options.bDryRun},
+                               {"removed", toJson(cleaning.vRemoved, "reason")},
+                               {"failed", toJson(cleaning.vFailed, "error")},
+                               {"no_pipes", cleaning.vForeign},
+                               {"kept", cleaning.nKept}};
+        // Only a limit can spare pipes, so the key is given only when there is one.
+        if (options.minIdle > CMilliseconds::zero())
+            json["spared"] = sparedToJson(cleaning.vSpared);
+        printJson(json);
+    }
     else
         printCleaning(cleaning, options.bDryRun);
     // Only failed removals make clean fail; foreign paths and kept pipes do not.
@@ -335,6 +381,9 @@
         ->check(CLI::Range(1, INT_MAX))
         ->option_text("N");
     pCommand->add_flag("--dry-run", pClean->bDryRun, "Only tell what would be removed");
+    // Without the option the limit stays 0, which spares no pipe.
+    addDuration(*pCommand, "--idle", pClean->minIdle,
+                "Leave stale pipes that have been idle for less than this; without it none");
 
     const auto pDump = std::make_shared<CDumpOptions>();
     pCommand = tool.addCommand(tool.app(), "dump", "List the state of the library in this process and of the driver",
